The sweep picture shows a single triangle that begins and ends abruptly at V1, so it reads as a one-shot pulse rather than a repeating sweep. Hint faintly at the wave continuing on both sides, with the marked period still standing out clearly.

The picture strokes one path, from `start` to `peak` to `end`, in `kWaveColour` with a pen of width 2. Nothing precedes `start` or follows `end`. The two edges are named T1 and T2, and both outer points lie at the same level, so the triangle is one period of a wave that probably repeats for as long as the sweep runs. A user who sets T1 and T2 for the first time cannot tell that from the drawing.

The neighbouring edges need no new geometry, because the next period is the same shape shifted. The falling edge that arrives at `start` begins at `start - (end - peak)`, and the rising edge that leaves `end` reaches `end + (peak - start)`. For a 214 by 85 picture, `wavePoints` gives (44, 59), (143, 12) and (185, 59). Today only the two strokes between those points are drawn. With the change there is also a line from (2, 12) to (44, 59) and one from (185, 59) towards (284, 12). I leave `wavePoints` as it is, since a test unpacks exactly three points from it.

Both extra lines run too far: one starts almost at the left border, where it would come near the level marks, and the other ends beyond the right border. I clip them to the area between the `kLeft` and `kRight` margins. Computing the cut points instead would mean dividing by the width of an edge, which can be zero in a very small picture. The clip intersects with any clip already set on the painter, and `save` and `restore` keep both the clip and the faint pen away from the main wave.

The extra edges use `kWaveColour` at alpha 70 and are drawn before the main wave, so the full period covers them where they meet at `start` and `end`. A test should check that a pixel on the continuation just left of `start` is tinted but clearly paler than `kWaveColour`, that the same holds just right of `end`, and that the middle of the T1 edge keeps its full colour.

@@ -17,6 +17,20 @@
     const QPoint back(-direction * 5, 0);
     p.drawLine(tip, tip + back + QPoint(0, -3));
     p.drawLine(tip, tip + back + QPoint(0, 3));
+}
+
+// Faint parts of the neighbouring periods: the T2 edge that falls to start and the T1 edge
+// that rises from end, both cut off at the sides of area.
+void neighbours(QPainter &p, QPoint start, QPoint peak, QPoint end, const QRect &area)
+{
+    QColor faint = SweepPicture::kWaveColour;
+    faint.setAlpha(70);
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(QPen(faint, 2));
+    p.drawLine(start - (end - peak), start);
+    p.drawLine(end, end + (peak - start));
+    p.restore();
 }
 
 // A span between two x positions at height y with arrows at both ends and its name above.
@@ -72,6 +86,9 @@
     span(p, peak.x(), end.x(), spanY, QStringLiteral("T2"));
 
     p.setRenderHint(QPainter::Antialiasing);
+    // The sweep repeats, so the wave goes on at both sides, below the full period.
+    const QRect plot(kLeft, 0, size.width() - kLeft - kRight, size.height());
+    neighbours(p, start, peak, end, plot);
     p.setPen(QPen(kWaveColour, 2));
     QPainterPath wave(start);
     wave.lineTo(peak);
